The SSE2 3:2 four-tap line reducer always treats a line as 1440 luma samples, so a resampler configured to thin 1920-sample lines to 1280 gets a truncated result. Make it reduce the full line, luma and chroma, for that configuration. Other configurations must keep today's output.

The line length in PolyPhaseDownSampler_3To2_FourTap comes from the component alone: n is kLumaSamples, 1440, for component 1, and kChromaSamples, 720, otherwise. The 3:2 ratio itself is not tied to that width, and DF_FILTER_1280_1920 names a pair of rasters with exactly this ratio. The resampler already holds a copy of its configuration record, including the direction, the raster kind and the input width, but the function consults none of these fields.

I let the configuration choose the longer line. The 1920 width applies when the resampler is configured, m_Upsample is 0, m_FilterType is DF_FILTER_1280_1920 and m_InputWidth is 1920. I prefer this to the function's own DF_FilterType_t argument, which is unnamed and ignored today: a caller with a 1440-byte line may pass kind 2 there and must not have its buffers overrun. Accepting any m_InputWidth would be too loose as well, because the loop advances eight pairs at a time and needs whole blocks. A static_assert that both luma widths are multiples of 48 covers that for luma and for chroma, which has half the samples. LineLength already expresses this halving, so a separate chroma constant is unnecessary.

Take a record with upsample 0, filterType 2 and inputWidth 1920. For component 1 the present code computes 480 pairs, which is 960 outputs, and the samples from 1440 onwards are lost. With the new selection n is 1920, giving 640 pairs and 1280 outputs. For chroma, n goes from 720 to 960, so 480 outputs become 640. An unconfigured resampler has m_Configured 0 and still gets 1440 and 720.

A caller with the 1920 configuration has to supply the full line and room for 1280 or 640 output bytes. The comment on the declaration mentions only the 1440-byte line, so it needs a separate follow-up. Tests should pin both output counts for the new configuration, the repeated last sample at the new line end, and unchanged results when unconfigured, when upsampling, or when kind 2 is passed only as an argument.

@@ -9,8 +9,14 @@
 
 namespace {
 
+// Luma samples of a line: normally 1440, or the full 1920 when the resampler
+// is configured to thin that raster to 1280. Chroma has half as many.
 constexpr long kLumaSamples = 1440;
-constexpr long kChromaSamples = 720;
+constexpr long kFullLumaSamples = 1920;
+
+// The loop makes eight pairs of outputs (24 input samples) at a time, and
+// the halved chroma lines have to come out even as well.
+static_assert(kLumaSamples % 48 == 0 && kFullLumaSamples % 48 == 0, "lines must be whole blocks of 24 samples");
 
 // Samples s[3m - 1] .. s[3m + 6] in 16-bit lanes, taken every `stride`
 // bytes; positions outside the line take its nearest end sample.
@@ -56,7 +62,11 @@
     const uint8_t* line = reinterpret_cast<const uint8_t*>(in);
     uint8_t* dst = reinterpret_cast<uint8_t*>(out);
     const long stride = component == 1 ? 1 : 2;
-    const long n = component == 1 ? kLumaSamples : kChromaSamples;
+    // The configured record decides, not the kind argument: callers with
+    // 1440-sample lines may pass any kind.
+    const bool fullRaster = m_Configured != 0 && m_Upsample == 0 && m_FilterType == DF_FILTER_1280_1920 &&
+                            m_InputWidth == kFullLumaSamples;
+    const long n = LineLength(fullRaster ? kFullLumaSamples : kLumaSamples, component);
     const long pairs = n / 3;
     for (long m = 0; m < pairs; m += 8) {
         const __m128i lo = _mm_packs_epi32(TwoPairs(line, n, stride, m), TwoPairs(line, n, stride, m + 2));
